oruinfo can limit a report to named sections with --section, but it cannot leave one out. Whoever wants everything except one section has to list all the others, and such a list silently goes stale when a section is added. Please add an option --without NAME that may be given several times and reports all sections but the named ones. It should take the same names as --section and reject unknown ones in the same way. Combining it with --section or --diff is a mistake, and so is leaving out every section.

The command line offers only a positive choice of sections. --section adds one id per occurrence to options.sections, and the comment on that field in Options says that an empty list means all. So a user can have everything or an explicit list, but not everything except one. For that, the user must copy the ids from the help text and drop one. The copied list is fixed, so a section that is added later is missing from the report without any message.

I want --without NAME, which can be repeated like --section. Only the parser has to know about it. Options already has a form for the result, namely a list of wanted ids, and Gather is documented to take such a list and to keep the report in its own order. If I turn the unwanted ids into the remaining ones before ParseOptions returns, main and the gathering code need no change. The alternative is a second list in Options, but then every reader of sections would have to consult both lists, and the header would have to change. I therefore keep the unwanted names in a local vector of ParseOptions. It has to be declared before the call of Describe, because the app holds a reference to it while parsing.

The important edge case is the empty result. If somebody leaves out every id, the remaining list is empty, and an empty list in Options asks for all sections. The user would get exactly the opposite of the request. SectionsWithout must therefore not return an empty list. Returning std::nullopt directly from ParseOptions would work too, but it would need its own message and its own assignment of exitCode. Throwing CLI::ValidationError is simpler, because that type derives from CLI::ParseError and ParseOptions already catches this. The call has to stand inside the try block for that reason.

Suppose that SectionIds() gives "a", "b" and "c". Today --without b is an unknown argument, so parsing fails and the exit code is 2, as the header documents for a mistake. With the new option, the local vector holds "b", SectionsWithout walks over the three ids, and options.sections becomes "a", "c". Without --without, the vector is empty, the new branch is skipped, and options.sections holds whatever --section put there, as now.

With the same three ids, --without a --without b --without c leaves nothing. SectionsWithout then throws, and the text of the exception is "--without: leaves no section to report". The exit code is 2 again, but now the message tells the user what is actually wrong. Naming the same section twice is harmless, because the loop only asks whether an id is among the unwanted ones. The order of the --without options has no influence either, since the result follows SectionIds().

--section and --without could be combined by subtracting one list from the other, but I see no use for that: whoever names the wanted sections can simply not name the unwanted one. Allowing it would also raise the question of what --section a --without a means. I make the two options exclude each other, which is the means that --html already uses against --json. This also makes the assignment to options.sections safe, because it can never overwrite names that came from --section.

--diff compares two finished reports and already excludes --section. The new option chooses sections in the same sense, so --diff has to exclude it as well. Otherwise --without would be accepted next to --diff, although there is no report to gather. The comment above --diff lists the options that it cannot be combined with, so --without belongs in that list too.

Both options need the same declaration: the type name NAME, expected(1), take_all and the check against the known ids. If I copied that chain, the two could drift apart, for example in the number of names per occurrence. I move it into AddSectionNames, together with the comment that explains expected(1) and take_all. The description of --section keeps its text, and its check is still OneOf(SectionIds()), so an unknown name gets the same kind of message from both options. The help for --without refers to the names of --section instead of listing them a second time.

OneOf searches a list of names for a text, and SectionsWithout needs the same search. I put it into a small function, Contains, and let both use it. The validator still returns an empty string for a known name and the same message for an unknown one, so nothing changes for --section there.

Tests should pin down that one --without yields all the other ids in the order of SectionIds(), and that two occurrences remove both. They should check that leaving out every id gives no options and exit code 2, because that case would otherwise turn into a full report unnoticed. An unknown name, --without with --section, and --without with --diff should fail with the same code. A test with --section alone should still give exactly the names that were passed. The tests should take the ids from SectionIds() instead of spelling them out, so that a new section does not break them.

@@ -19,19 +19,47 @@
     return text;
 }
 
+bool Contains(std::vector<std::string> const &names, std::string const &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // CLI11 takes an empty string from the check as success and any other string as the error to show;
 // the message lists every known id. The empty description adds nothing to the help text.
 CLI::Validator OneOf(std::vector<std::string> const &names) {
     return CLI::Validator(
         [names](std::string const &text) {
-            bool const known = std::find(names.begin(), names.end(), text) != names.end();
-            return known ? std::string()
-                         : "'" + text + "' is no section; there are " + Joined(names);
+            return Contains(names, text)
+                       ? std::string()
+                       : "'" + text + "' is no section; there are " + Joined(names);
         },
         std::string());
 }
 
-void Describe(CLI::App &app, Options &options) {
+// Adds an option that takes ids of sections. expected(1) makes each occurrence take one name, and
+// take_all keeps the names of every occurrence, so --section a --section b asks for both.
+CLI::Option *AddSectionNames(CLI::App &app, std::string const &option,
+                             std::vector<std::string> &names, std::string const &description) {
+    return app.add_option(option, names, description)
+        ->type_name("NAME")
+        ->expected(1)
+        ->take_all()
+        ->check(OneOf(SectionIds()));
+}
+
+// The ids of all sections but the unwanted ones, in the order of SectionIds. It is a mistake to
+// leave none, because an empty list in Options asks for all sections.
+std::vector<std::string> SectionsWithout(std::vector<std::string> const &unwanted) {
+    std::vector<std::string> left;
+    for (std::string const &id : SectionIds())
+        if (!Contains(unwanted, id))
+            left.push_back(id);
+    if (left.empty())
+        throw CLI::ValidationError("--without", "leaves no section to report");
+    return left;
+}
+
+// The names given with --without go to unwanted, since Options only knows the wanted sections.
+void Describe(CLI::App &app, Options &options, std::vector<std::string> &unwanted) {
     app.allow_windows_style_options(false); // a slash begins a path
     app.set_version_flag("--version",
                          std::string("oruinfo " ORU_VERSION_STRING ", oru.dll ") + ORU::Version());
@@ -39,28 +67,28 @@
     auto *const html =
         app.add_flag("--html", options.html, "Write a page for browsers instead of text")
             ->excludes(json);
-    // expected(1) makes each --section take one name, and take_all keeps the names of every
-    // occurrence, so --section a --section b asks for both.
     auto *const section =
-        app.add_option("--section", options.sections,
-                       "Only this section; may be given several times:\n" + Joined(SectionIds()))
-            ->type_name("NAME")
-            ->expected(1)
-            ->take_all()
-            ->check(OneOf(SectionIds()));
+        AddSectionNames(app, "--section", options.sections,
+                        "Only this section; may be given several times:\n" + Joined(SectionIds()));
+    auto *const without =
+        AddSectionNames(app, "--without", unwanted,
+                        "All sections but this one; may be given several times,\n"
+                        "with the names that --section takes")
+            ->excludes(section);
     app.add_option("--output", options.output, "Write to this file, whole or not at all")
         ->type_name("FILE");
     auto *const openCL =
         app.add_option("--opencl", options.openCLFolder, "Folder of the OpenCL.dll to use")
             ->type_name("DIR");
-    // Exactly two files are taken, and --diff cannot be combined with --json, --html, --section or
-    // --opencl; --output may still be given.
+    // Exactly two files are taken, and --diff cannot be combined with --json, --html, --section,
+    // --without or --opencl; --output may still be given.
     app.add_option("--diff", options.diff, "Tell what changed between two reports in JSON")
         ->type_name("A.json B.json")
         ->expected(2)
         ->excludes(json)
         ->excludes(html)
         ->excludes(section)
+        ->excludes(without)
         ->excludes(openCL);
     app.footer(
         "Exit code: 0 when a report was written, whatever it says, 1 when it could not be\n"
@@ -72,12 +100,16 @@
 
 std::optional<Options> ParseOptions(std::vector<std::string> const &arguments, int &exitCode) {
     Options options;
+    std::vector<std::string> unwanted;
     CLI::App app("Tells what this machine offers to programs that use ORU.", "oruinfo");
-    Describe(app, options);
+    Describe(app, options, unwanted);
     try {
         // CLI11's vector overload consumes arguments from the back, so it is given them in reverse
         // order.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
+        // --section and --without exclude each other, so this overwrites no names that were given.
+        if (!unwanted.empty())
+            options.sections = SectionsWithout(unwanted);
         return options;
     } catch (CLI::Success const &helpOrVersion) {
         exitCode = app.exit(helpOrVersion);
